When capture refuses a case because two layouts or two frames disagree, the error says little about where. The geometry errors from the CPU/GPU comparison and from the drawn tree give only the layout key, and the display-only error gives only a pixel count and the case name. Whoever reads one has to add their own printing to find the fault. Please have these three errors also say where the two sides part: which components differ and in what way, and which area of the frame differs and how strongly. Long component lists should stay short. What passes or fails must not change, and the present wording should stay at the front.

Three comparisons in this code know exactly what went wrong and then throw that knowledge away. Two of them compare a ComponentMap against the CPU reference with a single != and return a text that holds only the layout key. The third walks two frames pixel by pixel and returns how many pixels differ. In each case the verdict is right, but the reader learns little beyond the fact that something is off.

That matters because these checks are exact. The pixel comparison has no tolerance, so one component shifted slightly or one pixel blended differently is enough to stop the run. With only "CPU/GPU geometry differs: amp" to go on, the next step is always to print both maps by hand and look for the odd entry. The code already holds both maps at that moment, so it can do this itself.

For the geometry, a ComponentMap goes from a component id to its bounds and an optional parameter. Two maps can therefore differ in four ways: an expected id is missing, an id turns up that is not expected, the bounds differ, or the parameter differs. I want the message to tell these apart, because they point to different mistakes. A missing id suggests a widget left out of one route, while other bounds suggest a layout rule that the two routes apply differently.

I say only that a component has other bounds and do not print the rectangles. The comparison relies on nothing more than equality of layout::Bounds, and I prefer not to tie this code to how that type names its fields. The id is what one needs in order to know where to look. The parameter is a plain optional uint32_t, so there I can give both values, the one found and the one expected.

A fault high up in the layout can move almost every component below it, and an error line listing all of them would be unreadable. I name at most four entries and count the rest. Four is a judgement: it is enough to show whether the fault is a single control or a whole group, and it keeps the text on one line. The entries follow the map's order by id, with the unexpected ids after the missing and changed ones, so the same fault always gives the same text.

Here is an example. Suppose the expected map holds ids a and b, a has parameter 3, and the laid-out interface gives a with parameter 4 and lacks b. Today the message for key amp is "CPU/GPU geometry differs: amp". Afterwards it is "CPU/GPU geometry differs: amp (a has parameter 4 instead of parameter 3, b is missing)". If six components have other bounds, the first four are named and the brackets end with "2 more".

Both geometry checks compare against the same expected map and differ only in their opening words, so one helper that takes those words serves both. It returns an optional string, which is how the neighbouring checks already report, and the call sites keep the familiar "if there is an error, return it" form. The helper builds the actual map once and compares it whole first. The list of differences is worked out only after that comparison has failed, so a passing case does no extra work for it.

The list cannot come out empty after a failed comparison. Two of these maps are equal exactly when they hold the same ids with equal bounds and equal parameters, and the walk tests each of those conditions in both directions. So the brackets always contain at least one entry.

For the pixels, the useful facts are the place and the strength. I keep the first and last differing column and row, and the largest step in any single channel. The place tells me which display to suspect. The strength separates a rounding difference of 1 from a display that is missing altogether. A list of individual pixels would tell less at far greater length, and writing out a difference image would add files to the output folder, which is more than this purpose needs.

Take a frame 864 pixels wide in which two pixels differ: column 300 of row 20 by 3 in one channel, and column 310 of row 22 by 1. In the buffer these are pixels 17580 and 19318, and dividing by the width gives the rows and columns back. Today the message ends "in 2 pixels: amp". Afterwards it goes on with "(columns 300 to 310, rows 20 to 22, by up to 3 of 255)". Columns and rows count from 0, and both ends are included.

The count itself must not shift. I keep the loop bounds and the four-byte std::equal test as they are, and only a pixel that fails the test reaches the new arithmetic. A frame at a high scale has millions of pixels and nearly all of them match, so the common path stays as cheap as it is now. Because the scan goes row by row, the top is the row of the first differing pixel and the bottom is simply the row of the latest one. Only left and right need a running minimum and maximum.

The channels are uint8_t, so I convert them to int before subtracting and take the absolute value. That way the direction of the difference does not matter and nothing wraps. The alpha byte counts like the others, as it does in the present comparison. The width used for the division is h.width, the physical width of the frame that both buffers come from. An empty buffer never enters the loop, so there is no division by a zero width in that case.

The extra text goes in brackets after the existing message, so each error still begins with exactly the words it has today, including the key or case name. Anything that looks for that beginning still finds it. A test that compares one of these three texts in full would notice the difference, and that still has to be checked, although such a fault is hard to provoke from outside because it needs two drawing routes that really disagree. The callers that pass the error on as a string need nothing new.

A test at the level of capture can only confirm that good cases still pass, since these helpers belong to this file alone. If the behaviour is ever pinned directly, the cases worth having are one entry for each of the four kinds of geometry difference, a component that changes both bounds and parameter, exactly four and then five differences, and a single differing pixel, where the first and last column are the same. The comments on the error texts also need a small update, because they describe geometry errors as carrying the key alone.

@@ -3,12 +3,16 @@
  * the fonts, the output folder, the GPU and the cases; capture then sends each chosen case through
  * checked_frame and writes its image once the checks pass. validate_artwork works from measured
  * layouts and checks them against an artwork package, which capture_all does before it captures.
- * Errors travel as strings, and the first one ends the run.
+ * Errors travel as strings, and the first one ends the run. When two layouts or two frames that
+ * should be equal are not, the error also says in brackets where they part.
  */
 #include "verification.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "artwork/package.hpp"
@@ -22,6 +26,81 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many differences a geometry error names; any further ones are only counted.
+constexpr size_t NAMED_DIFFERENCES = 4;
+
+// What sets `actual` apart from `expected`, one entry per component id: first the expected
+// components that are missing or changed, then the unexpected ones, each group in the order of ids.
+std::vector<std::string> component_differences(const ComponentMap& expected, const ComponentMap& actual) {
+    const auto described = [](const std::optional<uint32_t>& parameter) {
+        return parameter ? fmt::format("parameter {}", *parameter) : std::string("no parameter");
+    };
+    std::vector<std::string> differences;
+    for (const auto& [id, component] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            differences.push_back(fmt::format("{} is missing", id));
+            continue;
+        }
+        const auto& [bounds, parameter] = found->second;
+        std::vector<std::string> changes;
+        if (!(bounds == component.first)) changes.push_back("other bounds");
+        if (parameter != component.second)
+            changes.push_back(fmt::format("{} instead of {}", described(parameter), described(component.second)));
+        if (!changes.empty()) differences.push_back(fmt::format("{} has {}", id, fmt::join(changes, " and ")));
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) differences.push_back(fmt::format("{} is unexpected", entry.first));
+    return differences;
+}
+
+// Nothing when the components have exactly the expected geometry; otherwise `fault`, the layout key
+// and the first differences.
+std::optional<std::string> check_geometry(const ComponentMap& expected, const std::vector<layout::Component>& components,
+                                          std::string_view fault, const std::string& key) {
+    const ComponentMap actual = component_map(components);
+    if (actual == expected) return std::nullopt;
+    std::vector<std::string> differences = component_differences(expected, actual);
+    if (differences.size() > NAMED_DIFFERENCES) {
+        const size_t unnamed = differences.size() - NAMED_DIFFERENCES;
+        differences.resize(NAMED_DIFFERENCES);
+        differences.push_back(fmt::format("{} more", unnamed));
+    }
+    return fmt::format("{}: {} ({})", fault, key, fmt::join(differences, ", "));
+}
+
+// Where and how strongly two frames differ. The columns and rows count from 0 and include both
+// ends; they mean nothing while `pixels` is 0.
+struct FrameDifference {
+    size_t pixels = 0;
+    size_t left = 0, right = 0;
+    size_t top = 0, bottom = 0;
+    int step = 0;  // the largest difference in any one channel
+};
+
+// Compares two RGBA frames that are `width` pixels wide.
+FrameDifference compare_frames(const Pixels& a, const Pixels& b, size_t width) {
+    FrameDifference found;
+    // Counts pixels, not bytes: four RGBA bytes are compared at a time, and a difference in any of
+    // them counts once. The match must be exact, with no tolerance.
+    for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+        if (std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i)) continue;
+        const size_t column = i / 4 % width;
+        const size_t row = i / 4 / width;
+        if (found.pixels == 0) {
+            found.left = found.right = column;
+            found.top = row;
+        }
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+        found.bottom = row;  // the scan goes row by row, so the latest row is the lowest
+        for (size_t channel = i; channel < i + 4; ++channel)
+            found.step = std::max(found.step, std::abs(int(a[channel]) - int(b[channel])));
+        ++found.pixels;
+    }
+    return found;
+}
 
 // A kept still frame (telemetry zeroed, displays left out) with only the live displays
 // drawn over it must equal the full frame: the live editor redraws just its displays.
@@ -38,13 +117,11 @@
     // Passing no background leaves the still frame in place under the displays.
     h.renderer->render(*h.frame, std::nullopt);
     const Pixels displays = h.frame->read_rgba();
-    // Counts pixels, not bytes: four RGBA bytes are compared at a time, and a difference in any of
-    // them counts once. The match must be exact, with no tolerance.
-    size_t differing = 0;
-    for (size_t i = 0; i + 3 < std::min(full.size(), displays.size()); i += 4)
-        differing += !std::equal(full.begin() + i, full.begin() + i + 4, displays.begin() + i);
-    if (differing == 0) return std::nullopt;
-    return fmt::format("A display-only frame differs from a full one in {} pixels: {}", differing, case_name);
+    const FrameDifference found = compare_frames(full, displays, h.width);
+    if (found.pixels == 0) return std::nullopt;
+    return fmt::format(
+        "A display-only frame differs from a full one in {} pixels: {} (columns {} to {}, rows {} to {}, by up to {} of 255)",
+        found.pixels, case_name, found.left, found.right, found.top, found.bottom, found.step);
 }
 
 // One case through every check; the frame on success.
@@ -55,8 +132,8 @@
     editor.artwork = artwork;
     const ui::Cache cache = cache_of(c.tree);
     editor.sync(cache);
-    // Geometry errors report the layout key, while pixel errors report the full case name with its
-    // suffix.
+    // A failed geometry comparison reports the layout key and the components at fault, while pixel
+    // errors report the full case name with its suffix.
     const std::string key = editor.layout_key(cache);
     const std::string name = key + c.suffix;
 
@@ -68,10 +145,10 @@
     const std::vector<layout::Component> gpu = layout::collect(gpu_layout);
     if (auto error = layout::Manifest::validate(cpu)) return *error;
     const ComponentMap expected = component_map(cpu.components);
-    if (component_map(gpu) != expected) return fmt::format("CPU/GPU geometry differs: {}", key);
+    if (auto error = check_geometry(expected, gpu, "CPU/GPU geometry differs", key)) return *error;
 
     Drawn full = draw(h, editor.compose(cache, false), BACKGROUND, true);
-    if (component_map(full.components) != expected) return fmt::format("The drawn tree changed geometry: {}", key);
+    if (auto error = check_geometry(expected, full.components, "The drawn tree changed geometry", key)) return *error;
 
     // The comparison applies when there is baked artwork for this state and the editor is
     // uncovered.
